The curve editor benchmarks time repaints, handed-in edits and channel switches, but none of them sends a mouse event. The cost a user feels while dragging, from the mouse move through the owner's recomputed curve to the paint, is therefore not measured. Please add benchmarks for dragging the selected band's point and for dragging the high-pass marker, at 100 % and 200 %. They should report how many edits were answered per move, and fail visibly if the press does not start the expected drag. The existing benchmarks must keep their names, inputs and meaning.

The edit benchmark is the closest thing to a drag today. Its loop flips `step`, calls `SetCurves` and `SetBands` directly, and paints. The benchmark itself plays both the user and the owner, and it skips the parts in between: the control's handling of a mouse event, the notification, reading the values back, and computing the selected channel's response. A slowdown in any of those would leave its number untouched.

That benchmark is still worth keeping. It isolates what the editor costs once new data arrives, which makes it a good baseline. So I leave what its loop does alone, only replacing the literal 12 there with `kSelectedBand`, and state in its comment that the mouse and the response code are outside it. The difference between it and a drag then tells a reader where the time goes.

The framework already gives me what a drag needs. `UIEqualizer::DoEvent` takes a `TEventUI` with the point in control pixels, `GetBandPoint` and `GetHpRect` say where to press, and `GetCaptureState` says what the press caught. Edits are reported as "equalizer_eq", "equalizer_hp" and "equalizer_lp" through the manager's registered receivers. The expected answer is to read the values back and push the accepted ones in again.

I make `Editor` itself the receiver instead of writing a separate owner class. It already holds the manager, the control, the curve arrays and the `inputs` that point into them, so a separate class would mostly forward to it. The existing benchmarks also build an `Editor`, so they register a receiver too. `Notify` runs only on a notification, and as I understand the contract only an edit by the mouse is reported, so handing in curves or bands should not trigger it.

The answer has to compute a real curve, otherwise the drag would be the edit benchmark with an event in front. The call to `ComputeChannelCurve` currently sits inside the loop over the channels, together with the two `CurveFilter` values. I move these into `ComputeChannel`, which takes the bands, the two cut-offs and the channel. The set-up and the answer then use the same filter families and the same slope of 4, and the two cannot drift apart.

The set-up must give the same curves as before. Today channel 0 gets a high-pass at 40 + 20 * 0 = 40 Hz and a low-pass at 20000 - 1500 * 0 = 20000 Hz, and channel 7 gets 180 Hz and 9500 Hz. With `kHighPassHz` at 40 and `kLowPassHz` at 20000, the new expressions give exactly those four values. The markers are set from the same two constants, so they agree with channel 0's curve by construction instead of by two matching literals.

In `Notify` I copy every band back from the control into `curves.bands`, convert it for the response code, and recompute channel 0 with the control's current cut-offs. Then I call `SetCurves`, `SetBands` and `setCurEqHpLp`. I pass `GetCurrentControlIndex()` as the selection rather than the constant, because a press may change which band is selected and the owner should not force it back. Other notification types, such as a focus change, return at once and are not counted.

Both drags share one routine. It presses at a start point, then alternates between a target and the start, with one move and one paint per iteration. Alternating keeps the work bounded: a pointer that kept travelling would reach the edge of the plot, and later iterations would then measure moves that change nothing. The press and the release stay outside the timed loop, since a user pays for them once per drag.

The distance is a twentieth of the control's height or width, so it grows with the scale. At 100 % the height is 420 pixels and the band moves 21 pixels; at 200 % the height is 840 and it moves 42. Today band 12 of channel 0 starts at a gain of +7 dB. The editor's range runs from 12 dB down to -18 dB, so if the plot fills the control, 21 pixels are about 1.5 dB and the gain alternates between roughly 7 and 5.5 dB. That is a plausible edit, and it stays far from both limits.

For the high-pass marker, the width at 100 % is 1230 pixels, so the move is 61 pixels to the right. The axis covers 20 to 20000 Hz logarithmically, which makes this a factor of about 1.4, from 40 Hz to roughly 56 Hz. I drag the high-pass marker rather than the low-pass one because the low-pass starts at 20000 Hz, the end of the range, where one direction is blocked.

The main risk is a silent failure. If a later layout change put a band's hit area over the marker, or shrank a handle, the press would catch something else or nothing, and the loop would time a plain repaint while claiming to be a drag. So I compare `GetCaptureState()` with the expected capture after the press and call `SkipWithError` on a mismatch. The benchmark then reports an error and no misleading time.

A correct press does not prove that the moves lead to edits, so I also count the answers. The counter is cleared after the press and read before the release, and `kAvgIterations` divides it by the number of iterations. A healthy run should show about 1. A value near 0 means the moves are not reported, and a value near 2 means an edit is answered twice. I leave this as a reported figure rather than an error, because the exact number of notifications per move is the control's business.

I considered also covering the Q handles and the low-pass marker. Both would go through the same answer and the same repaint of the selected curve, so they would probably add run time without separating a new cost. `Notify` nevertheless accepts the low-pass type, because an owner that ignored one of the three edits would be a trap for whoever adds that drag.

There is one thing to check when this first runs. The control has a manager but no window, so a press that asks for keyboard focus will probably be refused with a log line. That happens before the loop starts and should not affect the timing. What needs confirming is that both drags run at both scales without the skip error, that `answers` is close to 1, and that the three older benchmarks still run under their present names.

@@ -1,6 +1,7 @@
 // One paint of the curve editor as the main page shows it: 1230 x 420 layout units, eight shown
 // channel curves computed by the response code, 31 bands with one selected and its Q handles,
-// both crossover markers; painted into an offscreen raster image at 100 % and 200 %.
+// both crossover markers; painted into an offscreen raster image at 100 % and 200 %. The drag
+// benchmarks reach that paint through mouse events and the owner's answer to them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp_math/channel_curve.h"
 #include "dsp_math/crossover_design.h"
 #include "ui/controls/ui_equalizer.h"
+#include "ui/framework/notify.h"
 #include "ui/framework/paint_manager.h"
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr int kHeight = 420;
 constexpr int kChannels = 8;
 constexpr int kBands = 31;
+constexpr int kSelectedBand = 12;
+constexpr int kHighPassHz = 40;  // channel 0's crossover, shown by the markers
+constexpr int kLowPassHz = 20000;
 
 QApplication& Application() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -38,6 +44,15 @@
   std::array<dsp_math::CurveArray, kChannels> levels{};
   std::array<ui::EqualizerBand, kBands> bands{};
 };
+
+// One channel's curve from its bands and cut-offs; filter families and slopes are fixed.
+void ComputeChannel(std::span<const dsp_math::CurveBand> bands, int highPassHz, int lowPassHz,
+                    int channel, Curves& curves) {
+  const dsp_math::CurveFilter highPass{highPassHz, dsp_math::kCrossoverButterworth, 4, 0};
+  const dsp_math::CurveFilter lowPass{lowPassHz, dsp_math::kCrossoverLinkwitzRiley, 4, 0};
+  dsp_math::ComputeChannelCurve(bands, highPass, lowPass, false, curves.frequencies[channel],
+                                curves.levels[channel]);
+}
 
 // Eight different channels: alternating band gains, each channel shifted and with its own
 // crossover; channel 0's bands are the ones edited.
@@ -54,17 +69,14 @@
         curves.bands[i] = {bands[i].eqGain, bands[i].eqFactor, bands[i].freq, 1};
       }
     }
-    const dsp_math::CurveFilter highPass{40 + 20 * channel, dsp_math::kCrossoverButterworth, 4, 0};
-    const dsp_math::CurveFilter lowPass{20000 - 1500 * channel, dsp_math::kCrossoverLinkwitzRiley,
-                                        4, 0};
-    dsp_math::ComputeChannelCurve(bands, highPass, lowPass, false, curves.frequencies[channel],
-                                  curves.levels[channel]);
+    ComputeChannel(bands, kHighPassHz + 20 * channel, kLowPassHz - 1500 * channel, channel, curves);
   }
   return curves;
 }
 
-// The editor as the main page shows it, with curves, bands and markers handed in.
-struct Editor {
+// The editor as the main page shows it, with curves, bands and markers handed in. It is also the
+// owner that answers the edits made with the mouse.
+struct Editor : DuiLib::INotifyUI {
   explicit Editor(int scale) {
     manager.SetDPI(scale * DuiLib::kDefaultDpi / 100);
     editor.SetManager(&manager, nullptr);
@@ -80,8 +92,39 @@
     }
     editor.SetDragAllDirection(1);
     editor.SetCurves(inputs, 0);
-    editor.SetBands(curves.bands, 12);
-    editor.setCurEqHpLp(40, 20000);
+    editor.SetBands(curves.bands, kSelectedBand);
+    editor.setCurEqHpLp(kHighPassHz, kLowPassHz);
+    manager.AddNotifier(this);
+  }
+
+  // A left-button mouse event at `point`, in control pixels.
+  void Mouse(DuiLib::UIEVENT_TYPE type, DuiLib::POINT point) {
+    DuiLib::TEventUI event;
+    event.Type = type;
+    event.ptMouse = point;
+    event.bLeftButton = type != DuiLib::UIEVENT_BUTTONUP;
+    editor.DoEvent(event);
+  }
+
+  // The answer to an edit: reads the values back, computes channel 0's curve from them and hands
+  // everything in again.
+  void Notify(DuiLib::TNotifyUI& msg) override {
+    if (msg.sType != DuiLib::DUI_MSGTYPE_EQUALIZER_EQ &&
+        msg.sType != DuiLib::DUI_MSGTYPE_EQUALIZER_HP &&
+        msg.sType != DuiLib::DUI_MSGTYPE_EQUALIZER_LP) {
+      return;
+    }
+    std::array<dsp_math::CurveBand, kBands> bands{};
+    for (int i = 0; i < kBands; ++i) {
+      const ui::EqualizerBand band = editor.GetBand(i);
+      curves.bands[i] = band;
+      bands[i] = {band.frequency, band.gain, band.q, band.enabled};
+    }
+    ComputeChannel(bands, editor.GetHpFreq(), editor.GetLpFreq(), 0, curves);
+    editor.SetCurves(inputs, 0);
+    editor.SetBands(curves.bands, editor.GetCurrentControlIndex());
+    editor.setCurEqHpLp(editor.GetHpFreq(), editor.GetLpFreq());
+    ++answers;
   }
 
   void Paint(QImage& image) {
@@ -96,6 +139,7 @@
   std::vector<ui::CurveInput> inputs;
   int width = 0;
   int height = 0;
+  int answers = 0;  // edits answered by Notify
 };
 
 // A repaint with nothing changed (hover, focus, a marker drag before the owner answers).
@@ -112,7 +156,8 @@
 BENCHMARK(BM_CurveEditorPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // An edit: the owner hands in the selected channel's new curve (the other channels unchanged)
-// and the bands, then the editor paints.
+// and the bands, then the editor paints. The mouse and the response code are not part of it; the
+// drags below include both.
 void BM_CurveEditorEditAndPaint(benchmark::State& state) {
   Application();
   Editor editor(static_cast<int>(state.range(0)));
@@ -125,7 +170,7 @@
     }
     step = -step;
     editor.editor.SetCurves(editor.inputs, 0);
-    editor.editor.SetBands(editor.curves.bands, 12);
+    editor.editor.SetBands(editor.curves.bands, kSelectedBand);
     editor.Paint(image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -150,4 +195,47 @@
 }
 BENCHMARK(BM_CurveEditorChannelSwitchAndPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A drag: each iteration moves the mouse to `target` or back to `start`, the owner answers the
+// edit and the editor paints. "answers" is the number of edits answered per move.
+void RunDrag(benchmark::State& state, Editor& editor, DuiLib::POINT start, DuiLib::POINT target,
+             ui::EqualizerCapture expected) {
+  QImage image(editor.width, editor.height, QImage::Format_ARGB32_Premultiplied);
+  editor.Mouse(DuiLib::UIEVENT_BUTTONDOWN, start);
+  if (editor.editor.GetCaptureState() != expected) {
+    state.SkipWithError("the press did not start the expected drag");
+    return;
+  }
+  editor.answers = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    editor.Mouse(DuiLib::UIEVENT_MOUSEMOVE, moved ? target : start);
+    editor.Paint(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["answers"] =
+      benchmark::Counter(editor.answers, benchmark::Counter::kAvgIterations);
+  editor.Mouse(DuiLib::UIEVENT_BUTTONUP, moved ? target : start);
+  state.SetLabel(std::to_string(editor.width) + "x" + std::to_string(editor.height) + " px");
+}
+
+// The selected band's point dragged down and up by a twentieth of the height.
+void BM_CurveEditorBandDrag(benchmark::State& state) {
+  Application();
+  Editor editor(static_cast<int>(state.range(0)));
+  const DuiLib::POINT start = editor.editor.GetBandPoint(kSelectedBand);
+  RunDrag(state, editor, start, {start.x, start.y + editor.height / 20}, ui::INDEX_CAPTURED);
+}
+BENCHMARK(BM_CurveEditorBandDrag)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The high-pass marker dragged right and left by a twentieth of the width.
+void BM_CurveEditorHighPassDrag(benchmark::State& state) {
+  Application();
+  Editor editor(static_cast<int>(state.range(0)));
+  const DuiLib::RECT marker = editor.editor.GetHpRect();
+  const DuiLib::POINT start{(marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2};
+  RunDrag(state, editor, start, {start.x + editor.width / 20, start.y}, ui::HP_CAPTURED);
+}
+BENCHMARK(BM_CurveEditorHighPassDrag)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
